A signal that arrives at the wrong moment can still make a file operation fail. Reads, writes, range copies and taking a lock already carry on when interrupted. Opening, reserving space, resizing, syncing, closing and setting a file's owner or mode do not, so a healthy disk can be reported as failing with "interrupted". An interrupted free-space query even counts as enough space. Please make these operations ride out signals, including repeated ones during a long reservation. Real failures should also keep their own reason when an existing file cannot be examined or a folder cannot be synced.

The starting point is an inconsistency. ReadNext, ReadAt, WriteAt, CopyRange and TryLock each contain a hand-written test for EINTR and repeat the call. The other calls that can be interrupted take EINTR as an ordinary failure. The existing loops show that signals are expected to interrupt calls in these programs, so the remaining calls need the same treatment.

The consequences differ from call to call. ReserveSpace returns whatever errno fallocate leaves, unless it is EOPNOTSUPP or ENOSYS, so EINTR goes to the caller as the reason why there is no room. SetSize and SyncData return false. CreateNew ignores the result of fchmod, so an interruption there would silently leave the new file at 0600 instead of the permissions asked for. EnoughFreeSpace is the oddest case: any failure of fstatvfs means "enough", so an interrupted query skips the check altogether.

I could add another loop beside each call, but that is how the gaps arose. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno EINTR. The calls wrapped here all use -1 for failure, whether they return int or ssize_t, so one template covers them and the old loops become shorter. Installing signal handlers with SA_RESTART would be the other route, but that puts the burden on whatever code installs handlers, and a file layer should not depend on it.

Opening gets its own helper, OpenUninterrupted, because seven functions open something by name with flags and sometimes a mode. Repeating an open with O_TRUNC is harmless. Repeating one with O_EXCL could at worst meet a file that the interrupted attempt left behind, and then it answers EEXIST. The contract of createNew already uses that value for a name that is taken.

OpenSequential deserves a separate thought, because its open waits for a FIFO's writer and is therefore the one most likely to be interrupted. After the change, a signal whose handler returns no longer ends that wait. ReadNext already behaves this way while it waits for data, so both halves of reading a pipe become consistent. Whether any program relies on a handler that merely returns to break out of the open still has to be checked. A signal that ends the process works as before.

Plain repetition is not good enough for fallocate. A large reservation can take a while, and some file systems undo the work of an interrupted call. If a timer fires more often than the whole reservation takes, repeating it at full length might never finish. The new Reserve function therefore starts with the full length, exactly as today, and halves the piece after each interruption, down to a floor of 1 MiB. Progress through the range is kept in done.

Take a reservation of 8 GiB at offset 0 where the first fallocate is interrupted. Under the present lines reason is EINTR, it matches neither exception, and ReserveSpace returns EINTR. Under the new lines piece becomes 4 GiB, one call reserves the first half, a second call starting at 4 GiB reserves the rest, and the result is 0. If no signal arrives, there is a single fallocate call with the same arguments as now.

The small cases also need to hold. With a length of 100 bytes, an interruption raises piece to the 1 MiB floor, but next is the minimum of piece and what remains, so the second attempt still asks for 100 bytes. A length of 0 still reaches fallocate once, and its EINVAL is returned as before, because the completion test comes only after a successful call. If the disk fills up after an interruption, ENOSPC is returned and the pieces already reserved stay with the file. I accept that, since a punched hole could destroy data already in the range.

Closing must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just received. Close therefore counts EINTR as done and returns true, where it returns false today. Other POSIX systems leave the state of the descriptor unspecified in that case, but a possible leak is still better than closing someone else's file. Any other error from close is still reported as false.

The second half of the work concerns reasons that get lost. In OpenExistingFile a failed fstat shares a branch with "not a regular file". Since info is zero-initialised, a failure such as EIO normally ends in the AccessDenied message "not an ordinary file", which is untrue. I separate the two, so a failed fstat throws FileError with its own errno. Folders still give EISDIR, and other special files still give the same message as now.

SyncFolder has a milder form of the same problem. It closes the folder after fsync has failed, and a close that fails as well replaces the errno that the caller is promised. A small owning class, OpenDescriptor, closes the descriptor on leaving the function and restores errno afterwards. It serves OpenExistingFile too, where it replaces the manual close before the throws, and Release hands the descriptor over on success. EINVAL from fsync on a folder still counts as success.

For the wrapped calls, genuine errors pass through unchanged. CopyRange keeps its distinction between Unsupported, WriteFailed and ReadFailed, WriteAt still sets ENOSPC when a write takes nothing, and TryLock still returns 0 for EWOULDBLOCK. When the fallocate path is not built, ReserveSpace goes straight to the free-space check, which now repeats an interrupted fstatvfs. A query that fails for another reason still counts as enough, as it does today.

Reserve and its floor constant sit under the same preprocessor condition as their only use, so a build with VANTOR_PORTABLE_FALLBACKS has no unused function to warn about. No signature changes, and no new header is needed, because the algorithm header already provides std::min and std::max.

A useful test would install a handler without SA_RESTART, open a FIFO through OpenSequential in one thread, send that thread a signal, and only then open the writing end; the open should succeed and the text should arrive. A second test could run a repeating timer during a large reservation and expect 0 with the file size unchanged. The existing cases for folders and FIFOs passed to OpenExistingFile should keep their error numbers. A failing fstat is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 // system lacks one of Linux's calls (chosen when the build is configured),
 // a portable way stands in: plain reads and writes for copy_file_range, the
 // free-space check for fallocate, named temporary files for O_TMPFILE.
+//
+// A signal that interrupts a call is no failure of the file: the call is made
+// again (Uninterrupted, Reserve), except a close, which is done by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,11 +40,79 @@
 }
 #endif
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the call's own: -1 and errno for a failure, and that
+// errno is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenUninterrupted(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(name.c_str(), flags, mode); });
+}
+
+// A descriptor that is closed on every way out of a function, unless it was
+// released. Closing leaves errno alone: the reason of a failure is that of
+// the call that failed, not of the close after it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool EnoughFreeSpace(int fd, int64_t length) {
   struct statvfs volume {};
-  return fstatvfs(fd, &volume) != 0 ||
-         static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize) >= length;
-}
+  if (Uninterrupted([&] { return fstatvfs(fd, &volume); }) != 0) return true;
+  return static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize) >= length;
+}
+
+#if defined(VANTOR_HAVE_FALLOCATE) && !defined(VANTOR_PORTABLE_FALLBACKS)
+// The smallest piece that interruptions cut a reservation down to.
+constexpr int64_t kSmallestPiece = int64_t{1} << 20;
+
+// Reserves the range: 0, or the errno of why not. Some file systems undo an
+// interrupted reservation, so that signals coming steadily could keep a long
+// one from ever ending: each interruption halves the piece asked for next.
+int Reserve(int fd, int64_t offset, int64_t length) {
+  int64_t piece = length;
+  int64_t done = 0;
+  for (;;) {
+    int64_t next = std::min(piece, length - done);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset + done),
+                  static_cast<off_t>(next)) == 0) {
+      done += next;
+      if (done >= length) return 0;
+    } else if (errno == EINTR) {
+      piece = std::max(piece / 2, kSmallestPiece);
+    } else {
+      return errno;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -50,18 +121,18 @@
 Handle OpenExistingFile(const std::string& name, bool forWriting, int64_t& size) {
   // Without blocking: opening a FIFO would wait for a writer forever.
   int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(name.c_str(), flags);
-  if (fd < 0) throw FileError(FileOperation::Open, name, errno);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    if (S_ISDIR(info.st_mode)) throw FileError(FileOperation::Open, name, EISDIR);
+  OpenDescriptor file(OpenUninterrupted(name, flags));
+  if (!file.IsOpen()) throw FileError(FileOperation::Open, name, errno);
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) throw FileError(FileOperation::Open, name, errno);
+  if (S_ISDIR(info.st_mode)) throw FileError(FileOperation::Open, name, EISDIR);
+  if (!S_ISREG(info.st_mode)) {
     throw RunTimeError(ErrorCode::AccessDenied,
                        "cannot open \"" + name + "\": not an ordinary file");
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   size = static_cast<int64_t>(info.st_size);
-  return fd;
+  return file.Release();
 }
 
 Handle OpenSequential(const std::string& name) {
@@ -79,21 +150,19 @@
     throw RunTimeError(ErrorCode::AccessDenied,
                        "cannot open \"" + name + "\": not an ordinary file or a pipe");
   }
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Waits for a FIFO's writer, through signals as ReadNext does for its data.
+  int fd = OpenUninterrupted(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(FileOperation::Open, name, errno);
   return fd;
 }
 
 int64_t ReadNext(Handle file, void* buffer, size_t n) {
-  for (;;) {
-    ssize_t got = read(Fd(file), buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return read(Fd(file), buffer, n); });
 }
 
 Handle OpenForWriting(const std::string& name, bool truncate) {
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  int fd = OpenUninterrupted(name, flags, 0666);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -122,16 +191,17 @@
   uid_t owner = info.st_uid == kept.owner ? static_cast<uid_t>(-1) : kept.owner;
   gid_t group = info.st_gid == kept.group ? static_cast<gid_t>(-1) : kept.group;
   if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-      fchown(Fd(file), owner, group) != 0) {
+      Uninterrupted([&] { return fchown(Fd(file), owner, group); }) != 0) {
     return false;
   }
   // After the owner: a change of owner may clear mode bits.
-  return fchmod(Fd(file), static_cast<mode_t>(kept.permissions)) == 0;
+  mode_t mode = static_cast<mode_t>(kept.permissions);
+  return Uninterrupted([&] { return fchmod(Fd(file), mode); }) == 0;
 }
 
 Handle OpenUnnamedBeside(const std::string& name) {
 #ifdef VANTOR_UNNAMED_FILES
-  int fd = open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int fd = OpenUninterrupted(FolderOf(name), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   return fd < 0 ? kNoFile : fd;
 #else
   (void)name;
@@ -157,18 +227,20 @@
 }
 
 Handle CreateNew(const std::string& name, Permissions permissions) {
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenUninterrupted(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return kNoFile;
-  fchmod(fd, static_cast<mode_t>(permissions));  // not cut by the umask
+  // Set apart from the open, so that the umask does not cut them.
+  Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(permissions)); });
   return fd;
 }
 
 int64_t ReadAt(Handle file, void* buffer, size_t n, int64_t offset) {
   size_t total = 0;
   while (total < n) {
-    ssize_t got = pread(Fd(file), static_cast<char*>(buffer) + total, n - total,
-                        static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] {
+      return pread(Fd(file), static_cast<char*>(buffer) + total, n - total,
+                   static_cast<off_t>(offset + static_cast<int64_t>(total)));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<size_t>(got);
@@ -179,9 +251,10 @@
 bool WriteAt(Handle file, const void* buffer, size_t n, int64_t offset) {
   size_t total = 0;
   while (total < n) {
-    ssize_t put = pwrite(Fd(file), static_cast<const char*>(buffer) + total, n - total,
-                         static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Uninterrupted([&] {
+      return pwrite(Fd(file), static_cast<const char*>(buffer) + total, n - total,
+                    static_cast<off_t>(offset + static_cast<int64_t>(total)));
+    });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -203,18 +276,18 @@
 }
 
 bool SetSize(Handle file, int64_t size) {
-  return ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
+  return Uninterrupted([&] { return ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
 }
 
 CopyResult CopyRange(Handle from, int64_t fromOffset, Handle to, int64_t toOffset, int64_t length) {
   int64_t copied = 0;
 #if defined(VANTOR_HAVE_COPY_FILE_RANGE) && !defined(VANTOR_PORTABLE_FALLBACKS)
   while (copied < length) {
-    loff_t in = fromOffset + copied;
-    loff_t out = toOffset + copied;
-    ssize_t got =
-        copy_file_range(Fd(from), &in, Fd(to), &out, static_cast<size_t>(length - copied), 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] {
+      loff_t in = fromOffset + copied;
+      loff_t out = toOffset + copied;
+      return copy_file_range(Fd(from), &in, Fd(to), &out, static_cast<size_t>(length - copied), 0);
+    });
     if (got < 0) {
       int reason = errno;
       if (copied == 0 && (reason == EXDEV || reason == EINVAL || reason == ENOSYS ||
@@ -240,11 +313,7 @@
 
 int ReserveSpace(Handle file, int64_t offset, int64_t length) {
 #if defined(VANTOR_HAVE_FALLOCATE) && !defined(VANTOR_PORTABLE_FALLBACKS)
-  if (fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length)) == 0) {
-    return 0;
-  }
-  int reason = errno;
+  int reason = Reserve(Fd(file), offset, length);
   if (reason != EOPNOTSUPP && reason != ENOSYS) return reason;
 #else
   (void)offset;
@@ -255,14 +324,16 @@
 
 bool SyncData(Handle file) {
 #if defined(VANTOR_HAVE_FDATASYNC)
-  return fdatasync(Fd(file)) == 0;
+  return Uninterrupted([&] { return fdatasync(Fd(file)); }) == 0;
 #else
-  return fsync(Fd(file)) == 0;
+  return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
 #endif
 }
 
 bool Close(Handle file) {
-  return close(Fd(file)) == 0;
+  // Never tried again: an interrupted close has given the descriptor back
+  // all the same, and another thread may have been given it since.
+  return close(Fd(file)) == 0 || errno == EINTR;
 }
 
 bool RemoveName(const std::string& name) {
@@ -274,24 +345,20 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  close(fd);
-  return synced;
+  OpenDescriptor opened(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return false;
+  // Some file systems cannot sync a folder and answer EINVAL.
+  return Uninterrupted([&] { return fsync(opened.Get()); }) == 0 || errno == EINVAL;
 }
 
 Handle OpenForLock(const std::string& path) {
   // Without blocking: opening a FIFO would wait for a writer forever.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   return fd < 0 ? kNoFile : fd;
 }
 
 int TryLock(Handle lock) {
-  int result;
-  do {
-    result = flock(Fd(lock), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  int result = Uninterrupted([&] { return flock(Fd(lock), LOCK_EX | LOCK_NB); });
   if (result == 0) return 1;
   return errno == EWOULDBLOCK ? 0 : -1;
 }
